The plug-in unload test repeats itself and uses more machinery than it needs. Each entry point is looked up with its own hand-written cast, and both loads spell out the same finalize and close steps. The message type is typed separately in the registration and in every place that sends or delivers it. The routing thread is coordinated through a mutex, a condition variable and two flags, though each signal happens once. Please simplify the test so that its steps are easy to follow. Every present check must stay, and a failed finalize or close should say which load it belongs to.

The test loads libplexor.so twice, with a thread that routes messages through the first load and stays alive until the second load has been unloaded. That sequence is the whole point of the case, but it is hard to see. The thread coordination takes more lines than the routing it protects, and the lookup, shutdown and message literals are each written out repeatedly. I want the same sequence with the same checks, expressed once per idea.

The largest piece is the handshake. At present there are a mutex, a condition variable, the flags routed and release, and a string answers that the mutex guards. The thread takes the lock, stores its answers, sets routed, notifies, and then waits on release. The main thread waits on routed in one scoped block, and much later sets release in another scoped block and notifies again. Both signals fire exactly once and go in one direction, and the first one carries a value.

That is what std::promise and std::future describe. A std::promise<std::string> delivers the answers to the main thread, and a std::promise<void> lets the thread finish. The promise holds the value and the ready state together, so the flags, the predicates and the separate answers string have no job left. I considered wrapping the mutex and condition variable in a small event type, but that would only rewrite what the standard library already offers.

The lifetime of the router thread must not change, because the case checks that unloading works while a thread that has used the plug-in is still alive. It therefore stays a std::thread, it blocks in released.wait() after its last call into the first load, and it is joined only after release.set_value(). A helper that let the thread return after publishing its answers would be shorter, but it would remove the condition under test.

I take both futures on the main thread before the router starts. Calling get_future inside the thread, or after the thread is running, would put two threads on the same promise object and leave a reader wondering whether that is safe. With the futures taken first, each promise is only fulfilled later, and each future has one reader. Completing the first promise also orders the thread's sends before the main thread's check of gHostSends, which the mutex does today.

The next repetition is in the constructor of Loaded. Three statements each combine dlsym with a reinterpret_cast to decltype of the member being assigned, so each entry point is named three times. A member template that takes the slot by reference deduces the pointer type from the slot, and the constructor then reads as a list of slots and export names. TarvikStubClient already resolves its control functions this way, so the shape is familiar in this program. A missing symbol still leaves a null pointer, and ok() still reports it.

Shutting down is also written twice: finalize must return 0, and then dlclose on the handle must return 0. I move the pair into a member of Loaded so that the order is fixed in one place. Returning a combined result would hide which of the two steps failed, so the member holds the two EXPECT_EQ checks itself. The cost is that a failure now points at a line shared by both loads, so the caller passes a word for the load and the failure message includes it.

The first load is held in a std::unique_ptr while the second is a plain object. Loaded has no destructor that closes anything, so first.reset() only frees the small struct after dlclose has already run, and it plays no part in the unload. Making the first load a plain object removes the arrow syntax and the memory header, and both loads then look alike. The handle and function pointers in first are stale after unloading, exactly as those in second are today, so I say in the comment that the entry points must not be called afterwards.

The message type deserves more care than ordinary literals. The text demo.note stands inside kRegistration, in the host's send, in the stub's delivery and in the send through the second load. That last send is followed by a check that gHostSends is 0. If its type ever drifted to demo.notes while the registration kept demo.note, the count would probably be 0 even with a leftover listener, and the check would prove nothing. One constant used for the registration and for each use of the type rules that out.

To build the registration from the constant, kRegistration becomes a std::string, and the call that registers the viewer passes its c_str(). The resulting text is the same as now: a msgTypes element holding one msgType with demo.note. The string is defined after the constant in the same file, so its initialisation is in order. The payload <n/> gets a constant too, because it always accompanies the type. The stub's deliver takes std::string parameters, so the constants convert there just as the literals do.

For the normal run the values are identical. Today the thread builds the string "Success Success 0" from the registration, the host's message and the stub's delivery, copies it into answers under the lock, and the main thread compares it and then expects gHostSends to be 2. Under the new lines the thread passes that same string to routed.set_value, the main thread receives it from answers.get(), and gHostSends is compared with 2 as before. In the second load, the send still has to answer "Success" and leave the reset counter at 0.

A failing run shows the one visible difference. Suppose finalize of the second load returned 1. Today the failure names the expression second.finalize() at its own line. Afterwards the expression is just finalize(), and the added text reads "finalize of the second load". If dlclose failed for the first load, the text would read "dlclose of the first load". Both checks remain non-fatal, so a failed finalize is still followed by the close, and the case still reaches the isLoaded check.

This needs no additional case, because the test itself pins down what matters: the answers, both send counts, the results of finalize and dlclose for each load, and the library being gone while the router lives. One thing I leave alone is ASSERT_TRUE(second.ok()), which returns from the test while the router is still joinable, so that failure ends the process through std::terminate, as it does today. The include list follows the change: future comes in, and condition_variable, memory and mutex go, since nothing here needs them any more.

@@ -9,9 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,12 +41,24 @@
 
     explicit Loaded(const std::string &path) : handle(::dlopen(path.c_str(), RTLD_NOW)) {
         if (handle == nullptr) return;
-        initialize = reinterpret_cast<decltype(initialize)>(::dlsym(handle, "initialize"));
-        processMessage =
-            reinterpret_cast<decltype(processMessage)>(::dlsym(handle, "processMessage"));
-        finalize = reinterpret_cast<decltype(finalize)>(::dlsym(handle, "finalize"));
+        resolve(initialize, "initialize");
+        resolve(processMessage, "processMessage");
+        resolve(finalize, "finalize");
     }
     bool ok() const { return initialize && processMessage && finalize; }
+
+    // Looks one export up; the slot stays null when the library lacks it.
+    template <typename Fn>
+    void resolve(Fn &slot, const char *name) {
+        slot = reinterpret_cast<Fn>(::dlsym(handle, name));
+    }
+
+    // Finalizes the plug-in and closes the handle, as a host does; `which`
+    // names the load in a failure. No entry point may be called afterwards.
+    void unload(const char *which) const {
+        EXPECT_EQ(finalize(), 0) << "finalize of the " << which << " load";
+        EXPECT_EQ(::dlclose(handle), 0) << "dlclose of the " << which << " load";
+    }
 
     int32_t start() const {
         InitializationStructure init{};
@@ -82,7 +92,11 @@
     return true;
 }
 
-const char *const kRegistration = "<msgTypes><msgType>demo.note</msgType></msgTypes>";
+// The one message type of the case: registered in the first load, sent in both.
+const char *const kNoteType = "demo.note";
+const char *const kNotePayload = "<n/>";
+const std::string kRegistration =
+    std::string("<msgTypes><msgType>") + kNoteType + "</msgType></msgTypes>";
 
 TEST(PluginUnload, DlcloseUnloadsWhileARoutingThreadLivesAndAFreshLoadStartsClean) {
     const std::string path = plexor_test::binDir() + "/libplexor.so";
@@ -91,37 +105,28 @@
     ASSERT_TRUE(stub.ok()) << stub.error();
     stub.reset();
 
-    auto first = std::make_unique<Loaded>(path);
-    ASSERT_TRUE(first->ok()) << ::dlerror();
-    ASSERT_EQ(first->start(), 0);
+    Loaded first(path);
+    ASSERT_TRUE(first.ok()) << ::dlerror();
+    ASSERT_EQ(first.start(), 0);
 
     // A thread that routes host and framework messages, then waits, alive,
     // until the plug-in has been unloaded and loaded again.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool routed = false;
-    bool release = false;
-    std::string answers;
+    std::promise<std::string> routed;
+    std::promise<void> release;
+    std::future<std::string> answers = routed.get_future();
+    std::future<void> released = release.get_future();
     std::thread router([&] {
-        std::string got = first->send("ORBC.Plexor.registerMsg", kRegistration, "demo.viewer");
-        got += " " + first->send("demo.note", "<n/>");
-        got += " " + std::to_string(stub.deliver("demo.note", "<n/>", "demo.app", "1"));
-        std::unique_lock<std::mutex> lock(mutex);
-        answers = got;
-        routed = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        std::string got =
+            first.send("ORBC.Plexor.registerMsg", kRegistration.c_str(), "demo.viewer");
+        got += " " + first.send(kNoteType, kNotePayload);
+        got += " " + std::to_string(stub.deliver(kNoteType, kNotePayload, "demo.app", "1"));
+        routed.set_value(got);
+        released.wait();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return routed; });
-    }
-    EXPECT_EQ(answers, "Success Success 0");
+    EXPECT_EQ(answers.get(), "Success Success 0");
     EXPECT_EQ(gHostSends.load(), 2) << "the listener got the host's and the framework's message";
 
-    EXPECT_EQ(first->finalize(), 0);
-    EXPECT_EQ(::dlclose(first->handle), 0);
-    first.reset();
+    first.unload("first");
     EXPECT_FALSE(isLoaded(path)) << "libplexor.so stayed mapped after dlclose";
 
     // The next load is a new instance: initialize succeeds as on the first
@@ -130,16 +135,11 @@
     ASSERT_TRUE(second.ok()) << ::dlerror();
     EXPECT_EQ(second.start(), 0);
     gHostSends = 0;
-    EXPECT_EQ(second.send("demo.note", "<n/>"), "Success");
+    EXPECT_EQ(second.send(kNoteType, kNotePayload), "Success");
     EXPECT_EQ(gHostSends.load(), 0) << "a listener of the earlier load was still registered";
-    EXPECT_EQ(second.finalize(), 0);
-    EXPECT_EQ(::dlclose(second.handle), 0);
+    second.unload("second");
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     router.join();
 }
 
